The batch conversion test looks for results only among the files whose names start with normalmap, and it skips any that still hold the stale bytes. A run that deletes an old normal map it should keep, alters an input heightmap or leaves a stray file in the folder therefore still passes. Batch runs happen in the user's own folder, so such damage matters. After a run, the test should require everything in the folder except the expected outputs to be as it was, and say which entry differs. Cover old outputs of missing, damaged, refused and out-of-range numbers, and similarly named files.

The check after the click collects a set called written. It lists only files that match normalmap*, and it leaves out any file whose bytes are still "stale". That answers one question well, namely which normal maps were produced. It says nothing about the rest of the folder, and a batch run works directly in a folder that belongs to the user. An input that is rewritten or a stray file under another name goes past this filter without a trace.

Old outputs have a subtler hole. Because a stale file does not count as written, the set looks the same whether the stale file is still there or has been deleted. The existing comment covers the opposite mistake, where an old output should have been replaced and was not. An old output that should have survived has no check against being deleted, and the comment on OldOutput in the enum describes such a file only as one to be replaced.

Take a series from 1 to 3 where test_2.bmp is absent and normalmap2.bmp holds "stale". The expected outputs are 1 and 3. If the program removed normalmap2.bmp before noticing that the input is missing, written would hold normalmap1.bmp and normalmap3.bmp, exactly as it does when the program behaves. With a comparison of the whole folder, the same fault gives the single entry "missing: normalmap2.bmp", and the test fails with the file's name in the output.

The second example is an input. Suppose the run rewrote test_1.bmp after reading it. The expected bytes for normalmap1.bmp are worked out before the click, so they still match, and test_1.bmp does not fit the normalmap* filter. Nothing complains today. Comparing the bytes of that file with those it had before the click gives "changed: test_1.bmp" instead.

I therefore want a snapshot of the folder from before the run. The right moment is just after wantOutputs is filled, because by then the case's files exist and the expected maps are known, while the window has not yet been pointed at the folder. I overlay the expected maps on the snapshot under their normalmap names, so wantContents describes the complete folder as it should look afterwards. One comparison then covers inputs, old outputs and strangers alike.

An alternative is a new field in SeriesCase that lists the files expected to survive. I decide against it, because each row would repeat what its files and outputs already say, and a forgotten name would silently weaken the check. Deriving the expectation also means that the existing rows gain the stricter check without being touched. For the same reason I do not add another Entry value for a kept output: whether a stale map is replaced follows from whether its number is in outputs.

The snapshot maps a name to an optional byte vector, with no value standing for a subfolder. The distinction is useful because the table has both folders and 0-byte files, and an empty vector alone would make the two look equal. I do not descend into subfolders. The ones the table creates are made with mkdir and stay empty, and nothing suggests that the conversion writes into them, so the name and the fact that it is a folder are enough.

The listing has to include hidden entries. SaveToFile is documented as writing through writeFileReplacing, which probably creates a temporary file next to the target and then renames it. Such a file might well begin with a dot, and the default listing would pass over it. I ask for hidden and system entries explicitly and leave out only the dot and dot-dot entries, so a leftover of that sort shows up as "unexpected: " followed by its name.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print byte vectors for every file in the folder, and with the default series that is a long wall of numbers. A small function that turns the two snapshots into a list of differences reads much better. It labels each entry as missing, changed or unexpected, and an empty list means the folder is right. The names are plain std::string values, which GoogleTest prints directly.

The existing comparison of written stays exactly as it is. It overlaps with the new check for the output files, but it states the question of which numbers were converted in its own terms, and dropping a check is not the aim. I only extend its comment, so that a reader knows where an old output that had to stay is verified. The new check comes before it and is not fatal, so one failing run can report through both.

The stricter check needs rows that give it something to catch, since a stale file is of interest here only when its number is not converted. The first two rows cover a missing input and a damaged one. In the damaged row the series runs from 1 to 3 and number 2 cannot be loaded, so the maps for 2 and 3 must both still be stale. The bar ends at 0, as in EmptyFileEndsTheRun, because only number 1 completes.

Two more rows cover numbers that are never attempted. With "one" as the first number the run is refused, so the stale normalmap1.bmp stays although test_1.bmp exists, and the bar keeps the value 55 that it has before the click. With a range from 2 to 3 in a folder that holds inputs 1 to 4, the old maps for 1 and 4 lie just outside both ends. An off-by-one at either end would replace one of them.

The last row is about names close to those of the series. A file test_01.bmp resembles number 1 without being its input, other_1.bmp has a different prefix, normalmap.bmp has no number, and notes.txt is not a picture at all. The range from 1 to 2 converts test_1.bmp and test_2.bmp, and everything else has to stay byte for byte. A program that matched names loosely would trip over at least one of these files.

As far as the documented behaviour goes, every row should hold for the program as it stands: a load that fails throws before there is anything to save, and a failed write leaves the existing file untouched. What I cannot derive from that is whether ConvertSeries puts anything else into the folder, so the new comparison has to be run over the whole table to confirm it. The opening comment also has to mention the rest of the folder, because it sums up what is compared.

@@ -2,14 +2,16 @@
  * Runs the main window's batch conversion against a table of cases. Each case fills a temporary
  * folder, and the expected messages and output bytes are worked out before the run. The test then
  * sets the range through the controls, clicks Convert, and compares the messages, the normalmap
- * files and the progress bar with the case. Expected outputs come from the input files, so inputs
- * must be written first.
+ * files, the rest of the folder and the progress bar with the case. Expected outputs come from the
+ * input files, so inputs must be written first.
  */
 #include "form_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace orvane::testing {
@@ -20,7 +22,7 @@
     Folder,     // a folder of that name
     Damaged,    // a file that is no bitmap
     Empty,      // a 0-byte file
-    OldOutput,  // a stale normal map to be replaced
+    OldOutput,  // a stale normal map: replaced when its number is in outputs, else kept
 };
 
 // One row of the table. The numbers are kept as text because some cases test how the fields are
@@ -78,6 +80,43 @@
     return numbers;
 }
 
+// What a folder holds, by name: the bytes of a file, or no value for a subfolder, so that an empty
+// file and a folder stay apart.
+using FolderContents = std::map<QString, std::optional<std::vector<std::uint8_t>>>;
+
+// Looks one level deep. Hidden entries count too: a temporary file left behind may be one.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot)) {
+        if (entry.isDir())
+            contents[entry.fileName()] = std::nullopt;
+        else
+            contents[entry.fileName()] = readBytes(entry.filePath());
+    }
+    return contents;
+}
+
+// One line for each entry that differs, so that a failure names files instead of printing bytes.
+// Empty when both are the same.
+std::vector<std::string> folderDifferences(const FolderContents& want, const FolderContents& got)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, content] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            differences.push_back("missing: " + name.toStdString());
+        else if (found->second != content)
+            differences.push_back("changed: " + name.toStdString());
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first))
+            differences.push_back("unexpected: " + entry.first.toStdString());
+    return differences;
+}
+
 class Batch : public Forms, public ::testing::WithParamInterface<SeriesCase> {};
 
 TEST_P(Batch, ConvertsTheSeries)
@@ -120,6 +159,11 @@
         wantOutputs[n] = expectedNormalMapFile(file(
             (std::string(c.prefix ? c.prefix : "test_") + std::to_string(n) + ".bmp").c_str()));
 
+    // The whole folder as it should be after the run: as it is now, plus the outputs.
+    FolderContents wantContents = contentsOf(dir.path());
+    for (const auto& [n, bytes] : wantOutputs)
+        wantContents[QStringLiteral("normalmap%1.bmp").arg(n)] = bytes;
+
     // A real click, since setChecked() would not send the clicked signal that CheckBox1Click needs
     // to switch the mode.
     QTest::mouseClick(control<QCheckBox>("CheckBox1"), Qt::LeftButton);
@@ -149,9 +193,11 @@
                                error ? QMessageBox::Critical : QMessageBox::NoIcon, 1, true}))
             << i;
     }
+    // Inputs, old outputs of numbers not converted and unrelated files must all be untouched.
+    EXPECT_EQ(folderDifferences(wantContents, contentsOf(dir.path())), std::vector<std::string>{});
     std::set<QString> written;
     // A file still holding "stale" does not count as written, so an old output that was not
-    // replaced shows up as missing from the set.
+    // replaced shows up as missing from the set. One that had to stay is checked above.
     for (const QString& name :
          QDir(dir.path()).entryList({QStringLiteral("normalmap*")}, QDir::Files))
         if (readBytes(dir.filePath(name)) != std::vector<std::uint8_t>{'s', 't', 'a', 'l', 'e'})
@@ -279,7 +325,64 @@
                     {"test_3.bmp", Entry::Heightmap}},
                    {"!test_2.bmp"},
                    {1},
-                   0}),
+                   0},
+        // From here on the folder also holds files that the run has to leave alone.
+        SeriesCase{"MissingInputKeepsOldOutput",
+                   "test_",
+                   "1",
+                   "3",
+                   {{"test_1.bmp", Entry::Heightmap},
+                    {"test_3.bmp", Entry::Heightmap},
+                    {"normalmap2.bmp", Entry::OldOutput}},
+                   {kMissing},
+                   {1, 3},
+                   100},
+        SeriesCase{"DamagedInputKeepsOldOutputs",
+                   "test_",
+                   "1",
+                   "3",
+                   {{"test_1.bmp", Entry::Heightmap},
+                    {"test_2.bmp", Entry::Damaged},
+                    {"test_3.bmp", Entry::Heightmap},
+                    {"normalmap2.bmp", Entry::OldOutput},
+                    {"normalmap3.bmp", Entry::OldOutput}},
+                   {"!test_2.bmp"},
+                   {1},
+                   0},
+        SeriesCase{"RefusedNumberKeepsOldOutput",
+                   "test_",
+                   "one",
+                   "1",
+                   {{"test_1.bmp", Entry::Heightmap}, {"normalmap1.bmp", Entry::OldOutput}},
+                   {kFirst},
+                   {},
+                   55},
+        SeriesCase{"OldOutputsOutsideTheRangeKept",
+                   "test_",
+                   "2",
+                   "3",
+                   {{"test_1.bmp", Entry::Heightmap},
+                    {"test_2.bmp", Entry::Heightmap},
+                    {"test_3.bmp", Entry::Heightmap},
+                    {"test_4.bmp", Entry::Heightmap},
+                    {"normalmap1.bmp", Entry::OldOutput},
+                    {"normalmap4.bmp", Entry::OldOutput}},
+                   {},
+                   {2, 3},
+                   100},
+        SeriesCase{"SimilarNamesLeftAlone",
+                   "test_",
+                   "1",
+                   "2",
+                   {{"test_1.bmp", Entry::Heightmap},
+                    {"test_2.bmp", Entry::Heightmap},
+                    {"test_01.bmp", Entry::Heightmap},
+                    {"other_1.bmp", Entry::Heightmap},
+                    {"normalmap.bmp", Entry::OldOutput},
+                    {"notes.txt", Entry::Damaged}},
+                   {},
+                   {1, 2},
+                   100}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
